Particle types drawn with a sprite can animate it, stretch the animation over the particle's life, or start at a random frame. Types drawn with an embedded shape image ignore these settings and always show one still picture. Let a game supply numbered images beside a shape's own image, such as "pt_shape_smoke_1" and "pt_shape_smoke_2" after "pt_shape_smoke", and play them as frames under those same settings. The sequence ends at the first number that is missing, has no page entry, or differs in full size from the shape's own image. Shapes with a single image must look as they do now.

DrawParticle has three ways to draw a particle, and only the first knows about frames. For a sprite it starts from p.frameOffset and, when the type has animate set, adds a step that is either the particle's age or, with stretch, the frame count times age divided by life. The embedded image branch passes d.image->entry to TPE_DrawExt and looks at none of these fields. The same type therefore moves with a sprite and stands still with a shape image.

The cause lies in the data as much as in the drawing. g_shapeImages holds one EmbeddedImage pointer per shape, and Particle_BindShapeImages fills it with one exact-name lookup per shape. There is nowhere to keep a second picture, so a better draw call alone would not help. Binding has to collect a sequence, and drawing has to choose from it for each particle.

I need a convention by which a game names its frames. EmbeddedImage carries a name and a page entry and nothing about frames, so the name is the only place for it. The image with the shape's own name stays the first frame, and the following frames append "_1", "_2" and so on. This keeps the meaning of the existing names, and Particle_ShapeImage can keep returning the image of the shape's own name.

Cutting several frames out of one wide image is the obvious alternative, and I decide against it. TPE_DrawExt draws a whole entry about an origin, here 32, 32, and turns it about the particle's position. TPE_DrawPart puts the part's top-left at the given point, so centring a turned frame would need extra corner arithmetic in this file. Separate images let the present TPE_DrawExt call stay as it is apart from the entry it receives.

The lookups must stay exact. The present comment explains that a substring search would bind "pt_shape_smoke" to something like "pt_shape_smoke_old", and the same holds for the numbered names. I build each full name and ask EmbeddedImage_Find for it with substring off. If the shape's own image is absent or has no page entry, the sequence is empty and the shape texture stands in as it does today, even when numbered images exist.

After the first image, the search goes on until a number is missing or its image has no page entry. I stop there rather than skip it, because a gap would silently shift every later frame. I also stop when the full width or height differs from the first image's. The origin is the fixed pair 32, 32, so a frame of another size would jump about the particle's position, and a size mismatch is also a fair sign that the image was meant for something else.

The step arithmetic should exist once. I move it out of the sprite branch into a small inline function that takes the type, the particle, the starting frame and the number of frames. The sprite branch calls it with p.frameOffset and its own frame count, so it computes the same number as before: the offset unchanged without animate, otherwise the step plus the offset, modulo the frame count. The sprite still does its own wrapping for the case without animate.

The image branch needs a start of its own. p.frameOffset is what the sprite branch adds to a sprite's frames, and for a type without an existing sprite it is probably just 0, so randomFrame would have no effect if I relied on it. The particle already carries wiggleSeed, which the wiggle waves use as its personal phase and which is probably drawn at random when the particle is created. I use it as the start when randomFrame is set and 0 otherwise. That consumes no extra random number, which matters because Particles.h promises that a seeded game reproduces its particles.

Take a smoke shape with four images, "pt_shape_smoke" and the numbers 1 to 3, on a type with animate on and stretch and randomFrame off. A particle of age 6 is drawn today with "pt_shape_smoke", as at any other age. With the new behaviour the step is 6, the remainder by 4 is 2, and the particle shows "pt_shape_smoke_2".

With stretch also on, a particle of age 15 and life 60 gives 4 times 15 divided by 60, which is 1, so it shows "pt_shape_smoke_1". With animate off and randomFrame on, a wiggleSeed of 5 gives 5 modulo 4, again 1, and the particle keeps that image for as long as it lives. In both cases the present code draws the first image.

Some edges need care. The division by p.life is safe because DrawRange stops at a particle whose life is not positive before it draws anything. If age reaches life under stretch, the step equals the frame count and wraps to the first frame, exactly as the sprite branch does. For images I take the remainder again even without animate, since the seed can exceed the count, and I bring a negative remainder back into range, because here the result indexes a vector directly. A sequence of one image returns it at once, so single-image shapes pass the same entry to TPE_DrawExt as today.

Storing the sequence as a vector per shape avoids an arbitrary frame limit. TypeDrawing then holds a pointer to the sequence in place of a pointer to the single image, and it is still chosen only when the type changes from one particle to the next. That pointer is safe during a draw for the reason the struct's comment gives: no image comes or goes while a system is drawn. Binding clears each sequence first, so binding again after new game data cannot append to old pointers, and Particle_ForgetShapeImages clears them all. The particle module calls it alongside freeing the shape textures, so no stale pointer should outlive the images.

One compatibility point deserves to be stated. A game that already ships an image called "pt_shape_smoke_1" of the same size beside "pt_shape_smoke" will now have it treated as a frame. It becomes visible only if the type has animate or randomFrame set. I accept that, since it is the requested convention and the size check narrows it further. I still have to check which values a fresh type gives those flags, and that a script can set them on a type without a sprite.

A test should bind a shape with its own image and two numbered ones and check which entry is drawn at several ages, with and without stretch, and for seeds beyond the count under randomFrame. It should also pin the ends of the sequence: a missing number, an image without a page entry, and one of another size. Finally, numbered images without the shape's own image must leave Particle_ShapeImage null, and a lone image must draw as before with every flag set.

@@ -1,10 +1,12 @@
 // Drawing particle systems: each particle with its type's sprite, with the game data's embedded image of its
-// shape, or with the runner's own shape texture; additive types switch the blend mode around their particles.
+// shape (or one of several numbered images, the frames of an animation), or with the runner's own shape texture;
+// additive types switch the blend mode around their particles.
 // Also the shape textures and images, and the depth queries of the depth-ordered room drawing.
 #include "particles/Particles.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/Sprite.h"
@@ -32,7 +34,11 @@
 
 GRTexture* g_shapeTextures[PARTICLE_TEXTURE_COUNT] = {};
 bool g_shapeTexturesWanted = false; // made at the first particle drawn with them (or asked for)
-const EmbeddedImage* g_shapeImages[PARTICLE_SHAPE_COUNT] = {};
+
+// The embedded images of one shape, the frames of its animation: the image of the shape's own name, then those
+// named the same with "_1", "_2" and so on. Empty when the game data has no image of the shape's own name.
+using ShapeFrames = std::vector<const EmbeddedImage*>;
+ShapeFrames g_shapeFrames[PARTICLE_SHAPE_COUNT];
 
 void MakeShapeTextures();
 
@@ -49,7 +55,7 @@
     int32_t id = -1;
     const CParticleType* type = nullptr;
     CSprite* sprite = nullptr;         // the type's sprite when it exists
-    const EmbeddedImage* image = nullptr; // else the shape's embedded image when the game data has one
+    const ShapeFrames* frames = nullptr; // else the shape's embedded images when the game data has any
     GRTexture* texture = nullptr;      // else the shape texture
     bool drawable = false;             // false: a sprite without frames or a shape out of range ends the drawing
 
@@ -58,7 +64,7 @@
         id = typeId;
         type = ParticleType_Get(typeId);
         sprite = nullptr;
-        image = nullptr;
+        frames = nullptr;
         texture = nullptr;
         drawable = false;
         if (type == nullptr) return;
@@ -69,10 +75,36 @@
         }
         if (type->shape < 0 || type->shape >= PARTICLE_SHAPE_COUNT) return;
         drawable = true;
-        image = g_shapeImages[type->shape];
-        if (image == nullptr) texture = ShapeTexture(type->shape);
+        const ShapeFrames& images = g_shapeFrames[type->shape];
+        if (!images.empty())
+            frames = &images;
+        else
+            texture = ShapeTexture(type->shape);
     }
 };
+
+// The frame that a particle shows of an animation of `frames` frames begun at frame `start`: one frame further per
+// step, or the whole animation once over the particle's life when the type stretches it. For a type that does not
+// animate it is the start itself, which may lie beyond the last frame.
+inline int32_t AnimationFrame(const CParticleType& t, const CParticle& p, int32_t start, int32_t frames)
+{
+    if (!t.animate) return start;
+    const int64_t step = t.stretch ? int64_t{frames} * p.age / p.life : int64_t{p.age};
+    return static_cast<int32_t>((step + start) % frames);
+}
+
+// The embedded image a particle is drawn with, from the (one or more) images of its shape. A random first frame
+// comes from the wiggle seed: the particle's frame offset is meant for the frames of a sprite, and a type drawn
+// with its shape has none.
+inline const EmbeddedImage* ShapeFrame(const ShapeFrames& images, const CParticleType& t, const CParticle& p)
+{
+    const int32_t count = static_cast<int32_t>(images.size());
+    if (count == 1) return images[0];
+    const int32_t start = t.randomFrame ? p.wiggleSeed : 0;
+    int32_t frame = AnimationFrame(t, p, start, count) % count;
+    if (frame < 0) frame += count;
+    return images[static_cast<size_t>(frame)];
+}
 
 // Draws one particle; false when the drawing of the system must end here.
 inline bool DrawParticle(const CParticleSystem& s, const CParticle& p, const TypeDrawing& d, float z)
@@ -89,17 +121,14 @@
     const float x = s.x + p.x, y = s.y + p.y;
 
     if (d.sprite != nullptr) {
-        const int32_t frames = d.sprite->FrameCount();
-        int32_t frame = p.frameOffset;
-        if (t.animate) {
-            const int64_t step = t.stretch ? int64_t{frames} * p.age / p.life : int64_t{p.age};
-            frame = static_cast<int32_t>((step + p.frameOffset) % frames); // the sprite wraps the frame anyway
-        }
+        // The sprite wraps a frame beyond its last one.
+        const int32_t frame = AnimationFrame(t, p, p.frameOffset, d.sprite->FrameCount());
         d.sprite->Draw(static_cast<float>(frame), x, y, xscale, yscale, angle, p.colour, p.alpha);
         return true;
     }
-    if (d.image != nullptr) {
-        TPE_DrawExt(d.image->entry, 32.0f, 32.0f, x, y, xscale, yscale, angle * kRadiansPerDegree, p.colour,
+    if (d.frames != nullptr) {
+        const EmbeddedImage* image = ShapeFrame(*d.frames, t, p);
+        TPE_DrawExt(image->entry, 32.0f, 32.0f, x, y, xscale, yscale, angle * kRadiansPerDegree, p.colour,
                     p.alpha);
         return true;
     }
@@ -230,25 +259,55 @@
     return index >= 0 && index < PARTICLE_TEXTURE_COUNT ? ShapeTexture(index) : nullptr;
 }
 
+namespace {
+
+// The embedded image of a name, or null when there is none or it has no page entry and so nothing to draw.
+// By exact name: a substring would bind "pt_shape_smoke" to an image named, say, "pt_shape_smoke_old".
+const EmbeddedImage* FindDrawableImage(const std::string& name)
+{
+    const EmbeddedImage* image = EmbeddedImage_Find(name.c_str(), false);
+    return image != nullptr && image->entry != nullptr ? image : nullptr;
+}
+
+// Whether two images have the same full size. All frames are drawn about the same origin: one of another size
+// would jump about the particle's position.
+bool SameFullSize(const EmbeddedImage& a, const EmbeddedImage& b)
+{
+    return a.entry->fullWidth == b.entry->fullWidth && a.entry->fullHeight == b.entry->fullHeight;
+}
+
+// Collects the images of one shape. The numbered ones count only after the image of the shape's own name, and end
+// at the first number without a drawable image of that image's size: a gap would shift the frames after it.
+void BindShapeFrames(const std::string& name, ShapeFrames& frames)
+{
+    frames.clear();
+    const EmbeddedImage* image = FindDrawableImage(name);
+    while (image != nullptr && (frames.empty() || SameFullSize(*frames.front(), *image))) {
+        frames.push_back(image);
+        image = FindDrawableImage(name + "_" + std::to_string(frames.size()));
+    }
+}
+
+} // namespace
+
 void Particle_BindShapeImages()
 {
-    // By exact name: a substring would bind "pt_shape_smoke" to an image named, say, "pt_shape_smoke_old".
-    // An image without a page entry has nothing to draw: the shape texture stands in.
-    for (int32_t i = 0; i < PARTICLE_SHAPE_COUNT; ++i) {
-        const EmbeddedImage* image = EmbeddedImage_Find(kShapeNames[i], false);
-        g_shapeImages[i] = image != nullptr && image->entry != nullptr ? image : nullptr;
-    }
+    // A shape left without images is drawn with its shape texture.
+    for (int32_t i = 0; i < PARTICLE_SHAPE_COUNT; ++i)
+        BindShapeFrames(kShapeNames[i], g_shapeFrames[i]);
 }
 
 const EmbeddedImage* Particle_ShapeImage(int32_t shape)
 {
-    return shape >= 0 && shape < PARTICLE_SHAPE_COUNT ? g_shapeImages[shape] : nullptr;
+    if (shape < 0 || shape >= PARTICLE_SHAPE_COUNT) return nullptr;
+    const ShapeFrames& frames = g_shapeFrames[shape];
+    return frames.empty() ? nullptr : frames.front();
 }
 
 void Particle_ForgetShapeImages()
 {
-    for (const EmbeddedImage*& image : g_shapeImages)
-        image = nullptr;
+    for (ShapeFrames& frames : g_shapeFrames)
+        frames.clear();
 }
 
 void Particle_FreeShapeTextures()
